Recycling layer nodes costs more list walking than the work requires. TakeLayerListNodes goes through the entire free list again for each layer whose write cell it hands back, even when that cell is empty. ReleaseChainToHead also goes through its whole chain when there are no free nodes to join it to. This happens while the compositor lock is held, so a long free list makes the frame callback slower. Please cut this repeated walking. The order in which nodes are reused and the contents of the ring cells must stay exactly as they are today.

TakeLayerListNodes starts by calling ReleaseWriteCell(int(k), false) for each layer, and each of those calls ends in ReleaseChainToTail. That function starts at g_layerNodeFreeList and follows next until it finds the null link, then stores the chain there. The walk is therefore repeated once per layer, and each walk also passes over the nodes that the previous layer has just appended. Nodes are separate heap objects, so a step can easily be a cache miss. The header says that rules run only under g_compositorLock, so the second core thread may have to wait for all of this.

A second waste is in ReleaseChainToTail itself. It has no check for an empty chain, so a null argument still walks the whole free list and then writes null over a link that is already null. ReleaseChainToHead does return early for a null chain. Empty write cells are normal: the ring starts out empty, and a changed delay can lead to a cell that has not been filled yet.

A smaller case is in ReleaseChainToHead. It always looks for the last node of the chain so that it can link that node to the current free list. When the free list is empty, the value stored there is null, which the last node's next already holds. The chain can simply become the free list. This matters for rules that keep many nodes in one layer, which the Neo Geo-style rules probably do, because they record one sprite per node.

The obvious stronger fix is to remember the tail of the free list in a static pointer, which makes each append constant time. I decide against it. g_layerNodeFreeList is declared extern in CompositorCore.h, so any rule or test may assign to it directly, and a remembered tail could then point at a node that is no longer in the list, or that has been freed. The header also documents that ReleaseChainToTail walks the free list. Batching within one call needs no state that outlives the call, so it cannot go stale.

So TakeLayerListNodes detaches all its write cells first, joins their chains in layer order into one local chain, and passes that chain to ReleaseChainToTail once. The join keeps a pointer to the end link and resumes from there, so it passes each released node at most once. The free list is then walked once per call instead of once per layer, and not at all when every cell was empty. Releasing everything before the first TakeLayerNode call stays as it is, so a released node is still available to any layer of the same frame.

Take a free list of 40 nodes and four layers that each hold one node in their write cell. Today the four appends follow 40, 41, 42 and 43 links, which is 166 in total. With the joined chain, three links are followed while joining and 40 while appending, which is 43. If the four cells are empty instead, today's code still follows 160 links to change nothing, and the new code follows none.

The resulting order has to be identical, because it decides which node, with which old payload, is handed out next. Take a free list A, B and three layers whose cells hold X, nothing and Y. The present code appends X, then null, then Y, and ends with A, B, X, Y. The new code builds X, Y locally, because the empty cell leaves the end link where it was, and appends that after B. The free list is again A, B, X, Y, and all three cells are empty.

Two small helpers in the unnamed namespace keep this readable. EndOfChain returns the null link that ends a chain, and it serves the tail release, the head release and the join. DetachWriteCell empties the write cell of a layer and returns its chain, and ReleaseWriteCell uses it as well, so the slot lookup is written once for both. Emptying the cell before releasing the chain instead of after makes no difference, since neither release function touches the ring. The signatures of the existing functions stay the same.

The edge cases are cheap to check by reading. With zero layers the joined chain is null and ReleaseChainToTail returns at once. With an empty free list, EndOfChain returns the address of g_layerNodeFreeList itself, so the chain becomes the list, as it does today. For ReleaseChainToHead, the null check stays in front of the assignment, though a null chain would leave the free list as it is even without it, because EndOfChain then returns the address of the chain variable itself.

A test should pin down the order of the free list rather than any timing. It should cover a tail release with full and empty cells mixed, a head release into an empty list and into a filled one, and a null chain passed to both functions. Rules that call ReleaseWriteCell themselves with toHead false still pay one walk for each cell that holds nodes. Avoiding that would need either the remembered tail or changes in the rules, so I leave it alone.

@@ -108,6 +108,21 @@
     }
 }
 
+// The null link that ends the chain starting at *link; link itself when that chain is empty.
+// Takes one step per node, and each step may miss the cache.
+LayerNode** EndOfChain(LayerNode** link) {
+    while (*link) link = &(*link)->next;
+    return link;
+}
+
+// Empties the layer's write cell and returns the chain it held, null for an empty cell.
+LayerNode* DetachWriteCell(int layer) {
+    LayerList& cell = g_layerRing[WriteSlot(layer)][layer];
+    LayerNode* chain = cell.first;
+    cell.first = nullptr;
+    return chain;
+}
+
 }  // namespace
 
 int32_t InstallSpriteCompositor(const char16_t* romName, int32_t viewerIndex, int32_t playerCount) {
@@ -198,19 +213,19 @@
     return node;
 }
 
-// Appends after the last free node, so these nodes are reused last.
+// Appends after the last free node, so these nodes are reused last. Each call with a chain walks
+// the whole free list: join several chains first and release them together.
 void ReleaseChainToTail(LayerNode* chain) {
-    LayerNode** link = &g_layerNodeFreeList;
-    while (*link) link = &(*link)->next;
-    *link = chain;
+    // Nothing to append, so the walk is skipped.
+    if (!chain) return;
+    *EndOfChain(&g_layerNodeFreeList) = chain;
 }
 
 // Puts the chain in front of the free list, so its nodes are reused first.
 void ReleaseChainToHead(LayerNode* chain) {
     if (!chain) return;
-    LayerNode* last = chain;
-    while (last->next) last = last->next;
-    last->next = g_layerNodeFreeList;
+    // With no free nodes to link to, the chain already ends in null and needs no walk.
+    if (g_layerNodeFreeList) *EndOfChain(&chain) = g_layerNodeFreeList;
     g_layerNodeFreeList = chain;
 }
 
@@ -228,16 +243,25 @@
 
 // Moves the layer's whole write-slot chain to the free list and leaves the cell empty.
 void ReleaseWriteCell(int layer, bool toHead) {
-    LayerList& cell = g_layerRing[WriteSlot(layer)][layer];
-    if (toHead) ReleaseChainToHead(cell.first);
-    else ReleaseChainToTail(cell.first);
-    cell.first = nullptr;
+    LayerNode* chain = DetachWriteCell(layer);
+    if (toHead) ReleaseChainToHead(chain);
+    else ReleaseChainToTail(chain);
 }
 
 // A layer whose node could not be taken keeps an empty cell, and false is returned; the other
 // layers still receive their nodes.
 bool TakeLayerListNodes(uint32_t layers, LayerNode** nodes) {
-    for (uint32_t k = 0; k < layers; ++k) ReleaseWriteCell(int(k), false);
+    // The write cells' chains are joined in layer order and released together, so the free list
+    // is walked once for the frame and its order is that of releasing them one by one.
+    LayerNode* released = nullptr;
+    LayerNode** end = &released;
+    for (uint32_t k = 0; k < layers; ++k) {
+        // Resumes at the last end found, so each released node is passed at most once.
+        end = EndOfChain(end);
+        *end = DetachWriteCell(int(k));
+    }
+    ReleaseChainToTail(released);
+
     bool missing = false;
     for (uint32_t k = 0; k < layers; ++k) {
         nodes[k] = TakeLayerNode();
